The checks on how many rows each fetch answers sit at the end of the cursor name test. They run only if the DECLARE steps before them succeed, and they cover only blocks of 4. Give these checks tests of their own, so that a failure says whether naming or block filling broke. Keep the results expected today for a named cursor, an unnamed one and a FOR UPDATE statement. For an unnamed cursor, also cover a block size that divides the row count exactly and one larger than the whole result.

The name test does two jobs. Once it has looked for `DECLARE mycursor` among the recorded calls, it goes on to read rows through cursor `a`, then through `b`, then through `b` again with a FOR UPDATE statement. That second half is about how many rows a fetch answers. The only link to naming is that a named cursor is one of the three situations it compares.

Keeping both in one body has a practical cost. The steps before the block checks are `ASSERT_EQ` calls, so if `INF_SetCursorName` or `INF_Execute` fails on `a`, the test ends there and says nothing about `b`, which is never given a name by `INF_SetCursorName`. In the other direction, a change that breaks block filling is reported as a failure of a test about names.

The coverage is also thin. Every read asks for blocks of 4. For the ten rows of the unnamed cursor that gives 4, 4, 2 and 0, so a short block always precedes the empty one. A fetch that recognised the end of the result only after a short block would still pass. Nothing checks a result that ends exactly on a block boundary, or one that fits into the first block with room to spare.

I want three tests: an unnamed cursor over several block sizes, a named cursor with an unnamed one beside it, and a cursor that goes from a plain statement to FOR UPDATE. All of them need the same sequence of prepare, optional name, execute and fetch to the end, so that sequence belongs in one helper that returns the list of sizes. Each expectation then becomes a comparison between a call and a list, and the `sizes.clear()` calls between reads are no longer needed.

The helper calls `fetchAll`, a protected member of `AgentTest`, so it has to live in a fixture derived from that class. I leave the alias `Agent` as it is and call the new fixture `AgentFetchBlocks`. GoogleTest requires all tests of one suite name to share one fixture class, and other agent tests probably use the suite name `Agent` with `AgentTest` itself. A derived class called `Agent` could therefore make those suites clash at run time when they are linked into one binary.

Inside the helper the name is set after the prepare and before the execute, which is the order that the present test uses. I keep to it deliberately. Whether a name given before the prepare survives it is a separate question, and I don't want to build an expectation on it here. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion can only be used in a function that returns void. A failed prepare is still recorded, and the comparison of sizes afterwards will most likely fail too.

The table for the unnamed cursor has three rows, all over `kTenRows`. A block of 4 gives 4, 4, 2, 0, exactly as today. A block of 5 should give 5, 5, 0: both blocks are full, and only the next fetch finds that nothing is left. A block of 16 should give 10, 0, because the single block takes all ten rows and the fetch after it is empty. The present check already shows the pattern behind both new lists: blocks are filled as far as the rows go, and `fetchAll` records the final empty fetch. Each case allocates its own cursor, so no case depends on the state that another leaves behind.

The named case must not lose what the old sequence proved by the way. There, `b` read whole blocks while the named `a` was still allocated on the same connection, so naming one cursor did not slow the other down. I keep the two cursors side by side: `named` gives ten blocks of 1 and a 0 for a requested block of 4, and then `plain` gives 4, 4, 2, 0. If the one-row rule ever leaked from the cursor to the connection, this test would catch it.

The FOR UPDATE case has a similar hidden value. Today `b` reads whole blocks, is closed, and is prepared again with `for update`, after which three rows come back as 1, 1, 1, 0. A fresh cursor would give the same list but would not show that the new statement changes the block filling of a cursor already in use. The new test therefore reads the plain statement first, calls `INF_CloseCursor`, and then reads the FOR UPDATE statement through the same cursor.

With the reads gone, the name test would end on an executed cursor with all its rows unread. Tear-down probably copes with that, but I would rather close `a` explicitly and check the answer, so that the test finishes in a known state. The name and DECLARE checks stay as they are, and only the text of the prepared statement moves into the shared constant. The recording still starts after the prepare, so the same calls are examined.

Two small things follow. The opening comment lists what the tests cover and should mention the blocks. The new code uses `uint16_t` and `int32_t` in a struct and in function signatures, so I include `<cstdint>` directly instead of relying on another header for it. Everything else stays within calls that these tests already make, and no agent code needs to change.

@@ -1,10 +1,11 @@
 // inf_cursor_test.cpp -- the agent's cursors: the ORDER BY column added for the
-// retry, and cursor names over the embedded runtime.
+// retry, cursor names over the embedded runtime, and the blocks the rows come in.
 
 #include "drv_inf/inf_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,26 @@
 namespace {
 
 using Agent = AgentTest;
+
+constexpr char kTenRows[] = "select a from t where a <= 10";
+
+// How many rows each fetch of a cursor answers.
+class AgentFetchBlocks : public AgentTest {
+ protected:
+  // Prepares sql, names the cursor when a name is given, executes, and reads to the end in
+  // blocks of `block`: the size of each block, the empty last one included.
+  std::vector<int32_t> blockSizes(DrvHandle cursor, const char* sql, uint16_t block,
+                                  const char* name = nullptr) {
+    std::vector<int32_t> sizes;
+    EXPECT_EQ(INF_Prepare(cursor, sql), 0);
+    if (name != nullptr) {
+      EXPECT_EQ(INF_SetCursorName(cursor, name), 0);
+    }
+    EXPECT_EQ(INF_Execute(cursor), 0);
+    EXPECT_EQ(fetchAll(cursor, block, &sizes), 0);
+    return sizes;
+  }
+};
 
 // The qualifier comes from the ORDER BY when it has one, else from the alias ("x y" or "x AS y"),
 // else from the table name; delim 1 quotes the column, and the spacing and line breaks of the
@@ -72,7 +93,7 @@
   EXPECT_EQ(len, static_cast<int16_t>(std::strlen(na)));
   EXPECT_STREQ(small, std::string(na, 2).c_str());
 
-  ASSERT_EQ(INF_Prepare(a, "select a from t where a <= 10"), 0);
+  ASSERT_EQ(INF_Prepare(a, kTenRows), 0);
   // Recording starts after the prepare, so only the calls made by SetCursorName and Execute are
   // recorded, and the DECLARE must use the new name.
   ixr_test_record(true);
@@ -81,23 +102,50 @@
   bool declared = false;
   for (const std::string& c : calls(true)) declared = declared || c == "DECLARE mycursor";
   EXPECT_TRUE(declared);
-  // A positioned statement may name its rows: it reads none ahead of the application.
-  std::vector<int32_t> sizes;
-  EXPECT_EQ(fetchAll(a, 4, &sizes), 0);
-  EXPECT_EQ(sizes, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
-  ASSERT_EQ(INF_Prepare(b, "select a from t where a <= 10"), 0);
-  ASSERT_EQ(INF_Execute(b), 0);
-  sizes.clear();
-  EXPECT_EQ(fetchAll(b, 4, &sizes), 0);
-  // The unnamed cursor fills whole blocks: 10 rows in blocks of 4.
-  EXPECT_EQ(sizes, (std::vector<int32_t>{4, 4, 2, 0}));
-  ASSERT_EQ(INF_CloseCursor(b), 0);
-  ASSERT_EQ(INF_Prepare(b, "select a from t where a <= 3 for update"), 0);
-  ASSERT_EQ(INF_Execute(b), 0);
-  sizes.clear();
-  EXPECT_EQ(fetchAll(b, 4, &sizes), 0);
-  // A FOR UPDATE statement also comes back one row per block.
-  EXPECT_EQ(sizes, (std::vector<int32_t>{1, 1, 1, 0}));
+  ASSERT_EQ(INF_CloseCursor(a), 0);
+}
+
+TEST_F(AgentFetchBlocks, UnnamedCursorFillsWholeBlocks) {
+  struct Case {
+    uint16_t block;
+    std::vector<int32_t> sizes;
+  };
+  const Case cases[] = {
+      {4, {4, 4, 2, 0}},
+      {5, {5, 5, 0}},  // the rows end with a full block
+      {16, {10, 0}},   // one block has room for them all
+  };
+  DrvHandle conn = connect("logged@ol_test");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    DrvHandle cursor = 0;
+    ASSERT_EQ(INF_AllocCursor(conn, &cursor), 0);
+    EXPECT_EQ(blockSizes(cursor, kTenRows, c.block), c.sizes);
+  }
+}
+
+// A positioned statement may name the rows of a named cursor: it reads none ahead of the
+// application. An unnamed cursor beside it on the connection still fills whole blocks.
+TEST_F(AgentFetchBlocks, NamedCursorAnswersOneRowPerBlock) {
+  DrvHandle conn = connect("logged@ol_test");
+  DrvHandle named = 0;
+  DrvHandle plain = 0;
+  ASSERT_EQ(INF_AllocCursor(conn, &named), 0);
+  ASSERT_EQ(INF_AllocCursor(conn, &plain), 0);
+  EXPECT_EQ(blockSizes(named, kTenRows, 4, "mycursor"),
+            (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(blockSizes(plain, kTenRows, 4), (std::vector<int32_t>{4, 4, 2, 0}));
+}
+
+// A FOR UPDATE statement does the same, even on a cursor that filled whole blocks before.
+TEST_F(AgentFetchBlocks, ForUpdateAnswersOneRowPerBlock) {
+  DrvHandle conn = connect("logged@ol_test");
+  DrvHandle cursor = 0;
+  ASSERT_EQ(INF_AllocCursor(conn, &cursor), 0);
+  EXPECT_EQ(blockSizes(cursor, kTenRows, 4), (std::vector<int32_t>{4, 4, 2, 0}));
+  ASSERT_EQ(INF_CloseCursor(cursor), 0);
+  EXPECT_EQ(blockSizes(cursor, "select a from t where a <= 3 for update", 4),
+            (std::vector<int32_t>{1, 1, 1, 0}));
 }
 
 }  // namespace
